Several main window tests pass even when the behaviour they name is broken. The weak spots are the shape button tests, the repeated press of a pressed button, the picture for a shape outside the table, and the default diameter of the rounded tube. Their checks can be met by what start-up or an earlier step left behind, by an emptied field, or by an unrounded number. Tighten them so that each fails when its own step does nothing or gives the wrong result. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a check looks at a value without establishing that the step under test produced it. The window keeps its fields, its icons and its modified mark between steps, so a value from an earlier step satisfies a later check just as well. I want every affected check to start from a state in which it would fail, and then let the step make it pass.

The clearest case is SectionSwitchMapsTheShapeBothWays. Its comment says that a non-empty EditSIn proves that the click made a real page change. EditSIn is a common result field, though, and showWindow has already run the show handler of the page that start-up leaves on screen. That handler has probably filled EditSIn before the mouse moves, so the check says nothing about the click.

The row for SBut1 is weaker still. CalcState starts with SBut at TUB, and TUB is the round shape of button 1, so that row clicks a button that is already down and expects the shape and page that are already there. A click that did nothing would pass the shape and page checks. In ButtonUnderTheSlotSectionGivesTheSlotShape the same happens one section over, because pickSection has by then moved the window to BOX, which is what the row expects from the click.

I therefore want another button pressed before the one under test. For row 1 that is button 2, and for the other rows it is button 1, so a small helper in ShapeButtonTest can choose it. The helper also checks that the button under test is up. An alternative is to drop row 1 and treat it separately, but that would lose a case, and moving away first lets all six rows make the same claim.

With another page on screen, the first test can empty EditSIn and the shape's own result fields before the click. Those field names come from the results array of vx::shapeRow, which Shapes.h already provides, and an empty second name is skipped. If the click is ignored in the row for SBut2, EditConL and EditConD now stay empty and the test fails, whereas today EditSIn still holds the first page's area and its check passes. I clear the fields rather than compare old and new texts, because two shapes may legitimately give the same throat area.

The icon check in the same test has a similar hole. It asks only that the icon is not null after the slot section is picked, but the icon shown in the round section would still be there if the switch forgot to replace it. I keep the null check and compare QIcon::cacheKey before and after each switch, in both directions. This proves that the icon was replaced, not which glyph it shows. Comparing rendered pixels would depend on the two glyphs of a button being drawn differently, which I would have to check for each pair, so the key is the safer claim.

The modified mark in ButtonUnderTheSlotSectionGivesTheSlotShape is also inherited. The section handler probably marks the project itself, and a page that fills a missing size does so too. Since the mark is never cleared between pickSection and the click, projectModified would be true even if the button's handler forgot to set it. Clearing it directly before the click makes the final check more closely about the click. On a page shown for the first time the defaults can still contribute to the mark, but row 1 returns to a BOX page whose sizes are already filled, so there the mark should come from the button.

PressingThePressedButtonRecomputesOnlyTheBoundaryValues compares EditDpmin with its text before the new frequency was typed, and only for inequality. Suppose the earlier text is "80.41". If typing into EditFb or the repeated click merely emptied the field, the comparison would be "" against "80.41" and would pass, although nothing has been recomputed. If the typing itself recalculated, the check would pass without any help from the click.

Emptying EditDpmin after the typing settles both questions. Whatever the change handler of EditFb did, the field is blank when the button is pressed, so only the click can fill it. The test then requires a text that is not empty and that differs from the old one. I do not assert an exact diameter for 40 Hz, because that would tie a button test to the boundary formula. The clearing goes before setProjectModified(false), so it cannot leave a mark that the last check would mistake for the click's.

ShapeOutsideTheTableLeavesThePictureWhite reads three pixels, two corners and the centre, and requires white. It never establishes that the picture held anything else beforehand. If RedrawImage returned early for shape 12 and left the previous picture standing, the test would still pass whenever that picture happened to be white at those points. A stray copy from the sheet that missed the three points, or brought white pixels with it, would go unnoticed as well.

I give the test a sheet filled with a single red and draw the tube from it first. The tube's rectangle is 152 x 107, and centred in a 187 x 195 picture it covers the point (93, 97), so asserting red there proves that there is something to wipe. After the redraw with shape 12, the whole image is compared with a white one of the same size. An early return now leaves red in the centre and fails, and so does any pixel copied from the sheet. I keep the three point checks because the existing checks are to stay, and I convert the image to Format_RGB32 so that the comparison does not depend on the pixmap's own format.

The last one is the rounded tube in SlotDefaultsTakeTheAreaOfAllPortsRoundOnesThePerPortDiameter. Its message says "whole millimetres", but the check is only EXPECT_NEAR with a tolerance of 0.5. Take a Dpmin of 0.08041 m: a default of 80 lies 0.41 away and passes, but an unrounded 80.41 lies 0 away and passes too. Requiring FlaTubD to equal std::round of itself rejects 80.41 and accepts 80. The tolerance check stays, since it is what ties the diameter to one port, and <cmath> has to be included for the rounding.

None of this needs a change in the program. PageDefaults.h states that the page takes whole millimetres for rounded ends, and Form.h states that setText runs a change handler only when the text differs, so emptying a field is an ordinary write. What I still have to confirm by running the suite is that the glyph is set anew on each section switch, which the existing comment beside the icon check already claims.

I leave the other tests in the file alone, since the purpose here is to stop checks from passing on leftovers, not to widen coverage. The comment about EditSIn has to change with its check, because its claim is wrong today and only holds once the field is emptied first. The comment above the shape 12 test should likewise describe the whole picture instead of the corners and the centre.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -174,7 +175,16 @@
 // Names a row in gtest output by its button number only.
 void PrintTo(const ShapePair& p, std::ostream* os) { *os << "button " << p.button; }
 
-class ShapeButtonTest : public MainWindowTest, public ::testing::WithParamInterface<ShapePair> {};
+class ShapeButtonTest : public MainWindowTest, public ::testing::WithParamInterface<ShapePair> {
+protected:
+    // Leaves button n up and another shape's page on screen, so that the next click on button n has
+    // to change the page. Without this the row of SBut1 starts on its own page, with its button down.
+    void pressAnotherButton(int n)
+    {
+        QTest::mouseClick(button(n == 1 ? 2 : 1), Qt::LeftButton);
+        EXPECT_FALSE(button(n)->isChecked());
+    }
+};
 
 // The default section is round, so a click gives the round shape and its page. Picking the slot
 // section then moves to the slot shape, and picking round brings the round shape back. The button
@@ -183,23 +193,41 @@
 {
     const ShapePair& row = GetParam();
     showWindow();
+    pressAnotherButton(row.button);
+    // The pages shown so far have left their results in the common block, and the tube's in its own
+    // fields. They are emptied, so that only the page the click brings up can fill them again.
+    const auto& results = vx::shapeRow(row.round).results;
+    w->setText("EditSIn", "");
+    for (const vx::Field field : results) {
+        if (!field.empty())
+            w->setText(field, "");
+    }
     QTest::mouseClick(button(row.button), Qt::LeftButton);
     EXPECT_EQ(w->state().SBut, row.round);
     EXPECT_EQ(pages()->currentIndex(), row.round);
     EXPECT_EQ(button(row.button)->toolTip(), QString::fromUtf8(row.roundTip));
-    // EditSIn is filled only by a page's show handler. A non-empty text therefore proves that the
-    // click made a real page change.
     EXPECT_FALSE(text("EditSIn").empty()) << "the page's show handler computes the geometry";
+    // The shape's own results show that it was this shape's geometry. The second name may be empty.
+    for (const vx::Field field : results) {
+        if (!field.empty())
+            EXPECT_FALSE(w->text(field).empty()) << field;
+    }
+    const qint64 roundIcon = button(row.button)->icon().cacheKey();
 
     pickSection(vx::Slot_Section);
     EXPECT_EQ(w->state().SBut, row.slot);
     EXPECT_EQ(pages()->currentIndex(), row.slot);
     EXPECT_TRUE(button(row.button)->isChecked());
     EXPECT_EQ(button(row.button)->toolTip(), QString::fromUtf8(row.slotTip));
-    // The section switch gives the button an icon that is not null.
+    // The section switch gives the button a new icon that is not null. The key tells it from the
+    // round section's icon, which would not be null either.
     EXPECT_FALSE(button(row.button)->icon().isNull());
+    const qint64 slotIcon = button(row.button)->icon().cacheKey();
+    EXPECT_NE(slotIcon, roundIcon) << "the round section's icon was left on the button";
 
     pickSection(vx::Round_Section);
+    EXPECT_FALSE(button(row.button)->icon().isNull());
+    EXPECT_NE(button(row.button)->icon().cacheKey(), slotIcon) << "the slot section's icon was left on the button";
     EXPECT_EQ(w->state().SBut, row.round);
     EXPECT_EQ(pages()->currentIndex(), row.round);
     EXPECT_EQ(button(row.button)->toolTip(), QString::fromUtf8(row.roundTip));
@@ -212,6 +240,11 @@
     const ShapePair& row = GetParam();
     showWindow();
     pickSection(vx::Slot_Section);
+    pressAnotherButton(row.button);
+    ASSERT_NE(w->state().SBut, row.slot);
+    // The section switch and the other button may have marked the project already. Cleared here, so
+    // the final check does not see their marks.
+    w->setProjectModified(false);
     QTest::mouseClick(button(row.button), Qt::LeftButton);
     EXPECT_EQ(w->state().SBut, row.slot);
     EXPECT_EQ(pages()->currentIndex(), row.slot);
@@ -319,9 +352,13 @@
 
     // A new tuning typed but not yet left; the same button again.
     w->setText("EditFb", "40");
+    // Emptied by hand, so that only the repeated click can fill it again, whatever the typing has
+    // done to it.
+    w->setText("EditDpmin", "");
     // Cleared again after typing, so the final check sees only the mark set by the repeated click.
     w->setProjectModified(false);
     QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_FALSE(text("EditDpmin").empty()) << "the click computes the boundary values";
     EXPECT_NE(text("EditDpmin"), dpmin) << "the boundary values follow the new frequency";
     EXPECT_EQ(pages()->currentIndex(), vx::CONE);
     EXPECT_EQ(text("EditConL"), coneLength) << "no geometry computed";
@@ -408,15 +445,34 @@
                       Placement{10, 836, 0, 137, 105, 25, 45}, Placement{11, 830, 123, 141, 159, 23, 18}),
     [](const auto& info) { return "Shape" + std::to_string(info.param.shape); });
 
-// Shape 12 has no row in the table. The corners and the centre of the picture stay white, so
-// nothing is copied.
+// Shape 12 has no row in the table, so the old picture is wiped and nothing is copied. The tube is
+// drawn first from a sheet of one colour: the picture then holds something to wipe, and any pixel
+// copied from the sheet shows.
 TEST_F(MainWindowTest, ShapeOutsideTheTableLeavesThePictureWhite)
 {
+    const QColor red(200, 30, 40);
+    QPixmap sheet(973, 296);
+    sheet.fill(red);
+    qobject_cast<QLabel*>(w->component("PDraw"))->setPixmap(sheet);
+    const auto picture = [this] {
+        const QImage shown = qobject_cast<QLabel*>(w->component("Image5"))->pixmap().toImage();
+        return shown.convertToFormat(QImage::Format_RGB32);
+    };
+    w->state().SBut = vx::TUB;
+    w->RedrawImage();
+    // The tube's 152 x 107 rectangle covers the centre of the picture.
+    ASSERT_EQ(picture().pixelColor(93, 97), red) << "there is a picture to wipe";
+
     w->state().SBut = 12;
     w->RedrawImage();
-    const QImage image = qobject_cast<QLabel*>(w->component("Image5"))->pixmap().toImage();
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), QSize(187, 195));
     for (const QPoint pt : {QPoint(0, 0), QPoint(93, 97), QPoint(186, 194)})
         EXPECT_EQ(image.pixelColor(pt), QColor(Qt::white));
+    // And every pixel between them.
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(image == white) << "the whole picture is white";
 }
 
 // Uses the sheet the window loaded from the program folder rather than a test sheet.
@@ -659,7 +715,9 @@
     QTest::mouseClick(button(6), Qt::LeftButton);
     ASSERT_EQ(w->state().SBut, vx::FLARETUBE);
     // Dpmin is in metres. FlaTubD is whole millimetres, so it lies within 0.5 mm of Dpmin x 1000.
-    EXPECT_NEAR(w->state().FlaTubD, w->state().Dpmin * 1000, 0.5) << "one port's diameter, whole millimetres";
+    EXPECT_NEAR(w->state().FlaTubD, w->state().Dpmin * 1000, 0.5) << "one port's diameter";
+    // The tolerance alone would let the unrounded diameter through as well.
+    EXPECT_EQ(w->state().FlaTubD, std::round(w->state().FlaTubD)) << "whole millimetres";
 }
 
 TEST_F(MainWindowTest, StoredMultiplierInTenthsIsScaled)
